The optional arguments of `Evaluate` are only partly covered by the ease tests. The check that elastic values stay finite runs for the in-out form alone, although its comment speaks of every elastic value. No test checks the out and in-out back forms with an explicit overshoot, the default elastic periods, the rounding and minimum of the flash count, or the limits on the flash hold. Please cover these for the back, elastic and flash families, and have the file's opening comment mention the elastic amplitude. Scripts choose eases by number, so a silent change in these rules would alter animations.

`Evaluate` takes two optional arguments whose meaning depends on the ease family, and its header states fairly precise rules for them. A period of 0 picks 0.3 for elastic, or 0.45 for the in-out form. A flash count is rounded and is at least 1, and the flash hold is clamped to [0, 1]. These rules are easy to break while refactoring, because a call that passes ordinary values would still look right.

The clearest gap is in the elastic check. Its comment says that every elastic value stays finite, whatever the period, but the loop evaluates only `Ease::InOutElastic`. With a period of 0.01 and a time of 0.3, the present loop makes one call for the in-out form. An outer loop over `InElastic`, `OutElastic` and `InOutElastic` makes the same call for all three forms and keeps the same periods and the amplitude of 0.5. That amplitude matters because the usual elastic formula takes the arcsine of its reciprocal, which is undefined below 1, so each form probably needs its own protection. I also print the ease number so that a failure identifies the form.

For the back family, an overshoot of 0 gives a reference that needs no new constants. The formula is t^2 * ((s + 1) * t - s), so with s at 0 it becomes t^3, which is the cubic ease. At 0.2, `InBack` with no overshoot therefore gives 0.04 * 0.2 = 0.008, the same as `InCubic`. `OutBack` gives 1 - 0.512 = 0.488, like `OutCubic`, and `InOutBack` gives 0.032, like `InOutCubic`. Comparing against the cubic eases also catches an implementation that treats 0 as a request for the default overshoot.

That comparison alone does not show that a larger overshoot has an effect in the out and in-out forms. At 0.8, `OutBack` mirrors `InBack` at 0.2, so it gives about 1.046 with the default overshoot and 1.088 with an overshoot of 3. For `InOutBack` I use 0.1, which lies in the early half where the curve dips below zero, and I require a lower value for the larger overshoot. I compare the two results instead of writing down a number, because the in-out form may scale its overshoot internally and the header does not say so.

For the elastic defaults, I compare a call that leaves the period out with a call that passes 0.3 or 0.45 explicitly. Both use `tween::kDefaultOvershoot` as the amplitude, so the period is the only argument that can differ. Hard-coded elastic values would tie the test to a formula that the header does not spell out, whereas the default periods are documented. The tolerance is 1e-4 because an implementation may compute 0.45 as a product, and the sine magnifies a small rounding difference in the period.

The flash loop already runs over the four flash forms, and its last checks keep the values in range for a count of 5. A range check cannot notice a count that is truncated instead of rounded, since either count could stay in range. I therefore compare pairs of calls that must agree: 2.7 and 3.2 both have to match 3, while 0 and -4 both have to match 1. Truncation would turn 2.7 into 2, and the first pair would then disagree at some of the sampled times.

The hold needs the same treatment at both ends. A hold of 5 has to behave like 1, where a flash does not reach back at all, and a hold of -2 has to behave like 0, where it reaches back all the way. I sample the times from 0 to 1 in steps of 0.05 for each flash form, because two curves can agree at a single time by coincidence.

The opening comment lists a period for elastic but leaves out the amplitude, which the third argument carries for that family. The new elastic test passes an amplitude by name, so the comment should mention it. The rest is test code that relies on the documented rules, so `Evaluate` itself does not have to change.

@@ -2,8 +2,8 @@
  * Checks the easing curves as plain functions, with no tween or clock involved. A number is turned
  * into an Ease, the Ease is evaluated at a time from 0 to 1, and the result is compared with the
  * closed formula or with a property such as symmetry or range. The optional third and fourth
- * arguments of Evaluate change meaning with the family: overshoot for back, a period for elastic,
- * flash count and hold for flash. The tests share no state and can run in any order.
+ * arguments of Evaluate change meaning with the family: overshoot for back, amplitude and period
+ * for elastic, flash count and hold for flash. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,29 @@
       EXPECT_NEAR(Evaluate(e, t) + Evaluate(e, 1.0f - t), 1.0f, 1e-4f) << static_cast<int>(e);
 }
 
+// The back formula is t^2 * ((s + 1) * t - s). With an overshoot s of 0 it is t^3, so each back form
+// has to match its cubic form.
+TEST(EaseTest, BackFormsFollowTheOvershootArgument) {
+  for (float t : {0.2f, 0.5f, 0.8f}) {
+    EXPECT_NEAR(Evaluate(Ease::InBack, t, 0.0f), Evaluate(Ease::InCubic, t), 1e-5f) << t;
+    EXPECT_NEAR(Evaluate(Ease::OutBack, t, 0.0f), Evaluate(Ease::OutCubic, t), 1e-5f) << t;
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, t, 0.0f), Evaluate(Ease::InOutCubic, t), 1e-5f) << t;
+  }
+  // A bigger overshoot goes further above 1 near the end and further below 0 near the start.
+  EXPECT_GT(Evaluate(Ease::OutBack, 0.8f, 3.0f), Evaluate(Ease::OutBack, 0.8f));
+  EXPECT_LT(Evaluate(Ease::InOutBack, 0.1f, 3.0f), Evaluate(Ease::InOutBack, 0.1f));
+}
+
+// A period of 0, the default, stands for 0.3, or for 0.45 in the in-out form.
+TEST(EaseTest, ElasticPeriodOfZeroPicksTheDocumentedPeriod) {
+  const float amplitude = tween::kDefaultOvershoot;
+  for (float t : {0.1f, 0.35f, 0.6f, 0.9f}) {
+    EXPECT_NEAR(Evaluate(Ease::InElastic, t), Evaluate(Ease::InElastic, t, amplitude, 0.3f), 1e-4f) << t;
+    EXPECT_NEAR(Evaluate(Ease::OutElastic, t), Evaluate(Ease::OutElastic, t, amplitude, 0.3f), 1e-4f) << t;
+    EXPECT_NEAR(Evaluate(Ease::InOutElastic, t), Evaluate(Ease::InOutElastic, t, amplitude, 0.45f), 1e-4f) << t;
+  }
+}
+
 TEST(EaseTest, BackOvershootsAndElasticSwingsPastTheEnd) {
   // At 0.2 the curve is 0.04 * (2.70158 * 0.2 - 1.70158), about -0.046. An overshoot of 3 gives
   // 0.04 * (4 * 0.2 - 3) = -0.088, which is further below zero.
@@ -108,8 +131,10 @@
   for (float t = 0.05f; t < 1.0f; t += 0.05f) above = above || Evaluate(Ease::OutElastic, t) > 1.0f;
   EXPECT_TRUE(above);
   // Every elastic value stays finite, whatever the period.
-  for (float p : {0.0f, 0.01f, 2.0f})
-    for (float t = 0.0f; t <= 1.0f; t += 0.1f) EXPECT_TRUE(std::isfinite(Evaluate(Ease::InOutElastic, t, 0.5f, p)));
+  for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic})
+    for (float p : {0.0f, 0.01f, 2.0f})
+      for (float t = 0.0f; t <= 1.0f; t += 0.1f)
+        EXPECT_TRUE(std::isfinite(Evaluate(e, t, 0.5f, p))) << static_cast<int>(e) << " at " << t;
 }
 
 TEST(EaseTest, FlashEasesFallBackBetweenFlashes) {
@@ -131,3 +156,17 @@
       EXPECT_LE(v, 1.0f + 1e-5f);
     }
 }
+
+TEST(EaseTest, FlashCountIsRoundedAndHoldIsClamped) {
+  for (Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash})
+    for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
+      // The count goes to the nearest whole number and is at least 1.
+      EXPECT_NEAR(Evaluate(e, t, 2.7f), Evaluate(e, t, 3.0f), 1e-5f) << static_cast<int>(e) << " at " << t;
+      EXPECT_NEAR(Evaluate(e, t, 3.2f), Evaluate(e, t, 3.0f), 1e-5f) << static_cast<int>(e) << " at " << t;
+      EXPECT_NEAR(Evaluate(e, t, 0.0f), Evaluate(e, t, 1.0f), 1e-5f) << static_cast<int>(e) << " at " << t;
+      EXPECT_NEAR(Evaluate(e, t, -4.0f), Evaluate(e, t, 1.0f), 1e-5f) << static_cast<int>(e) << " at " << t;
+      // A hold outside [0, 1] acts like the nearer bound.
+      EXPECT_NEAR(Evaluate(e, t, 2.0f, 5.0f), Evaluate(e, t, 2.0f, 1.0f), 1e-5f) << static_cast<int>(e) << " at " << t;
+      EXPECT_NEAR(Evaluate(e, t, 2.0f, -2.0f), Evaluate(e, t, 2.0f, 0.0f), 1e-5f) << static_cast<int>(e) << " at " << t;
+    }
+}
